When a label has both an outline and a drop shadow, the shadow is cast by the bare glyphs, so a small offset leaves it mostly hidden under the outline. Make the shadow follow the outlined shape at an even strength. Labels with only a shadow should look as they do now.

The shadow pass asks `fonts.RenderRun` for each run with the `key` it receives, and nothing there sets `key.outline`, so the shadow has the width of the fill. The outline is a later pass and covers the part of the shadow closest to the glyphs. At `k` = 1, take an outline of 2 and a shadow of (0, -3). Below a flat glyph edge the outline reaches 2 pixels and the shadow 3, so a single pixel of shadow is visible. With an offset of (0, -2) nothing is visible below that edge.

The obvious fix is to blit the outlined glyphs straight into `surface` with the shadow colour. I can't rely on a stroked glyph being filled inside, so the fill glyphs have to go in as well, and the two overlap. A shadow alpha of 0.4 blended twice becomes 0.4 + 0.4 * 0.6 = 0.64, which shows as darker bands. Instead I gather fill and outline in opaque white on a separate surface, `shape`, call `Unpremultiply` on it because it is blended onto a clear surface, and blit it once with `shadowColor_`. Overlaps then stay at 0.4. In the first example the shadow reaches 5 pixels down, 3 of them beyond the outline.

The margin needs no new arithmetic. `pad_` already adds the outline to the shadow offset, so 8 pixels at `k` = 1.25 still hold an outline of 3 plus an offset of 2.5; I only record why the two add up. Emoji are skipped, because they cast no shadow today. An outline with alpha 0 is invisible and should not widen the shadow, so that case keeps the existing pass, as does a label without an outline. If `shape` cannot be created, the existing pass also serves as the fallback. A translucent outline still casts a full-strength shadow, which I accept for simplicity.

The cost is one temporary surface per texture rebuild, for labels with both effects. A test should render a label with an outline of 2 and a shadow of (0, -3), and check for shadow pixels more than 3 pixels below a flat glyph edge. It should also check that no shadow pixel exceeds the shadow's own alpha, and that a label with only a shadow renders as before.

@@ -188,7 +188,8 @@
     const int outline = outlineWidth_ > 0 ? std::max(1, px(float(outlineWidth_))) : 0;
     const Vec2 shadowOffset{shadowOffset_.x * k, shadowOffset_.y * k};
     // The margin holds whatever reaches past the laid-out box. At k = 1.25, an outline of 2 rounds
-    // to 3 and a shadow of (2, -2) reaches 2.5, so the pad is 3 + 2 + 3 = 8.
+    // to 3 and a shadow of (2, -2) reaches 2.5, so the pad is 3 + 2 + 3 = 8. The two add up because
+    // the outline casts a shadow as well.
     pad_ = float(outline + 2 +
                  int(std::ceil(std::max(std::abs(shadowOffset.x), std::abs(shadowOffset.y)))));
     int w = int(std::ceil(L.width * k + 2 * pad_)), h = int(std::ceil(L.height * k + 2 * pad_));
@@ -219,7 +220,25 @@
     bool shadow = shadowOffset.x != 0 || shadowOffset.y != 0;
     // Shadow, outline and fill are separate passes over all runs, so one run's shadow or outline
     // cannot cover a neighbour's fill.
-    if (shadow) {
+    SDL_Surface* shape = nullptr;
+    if (shadow && outline > 0 && outlineColor_.a > 0)
+        shape = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
+                                               SDL_PIXELFORMAT_ARGB8888);
+    if (shape) {
+        // An outlined label's shadow is gathered opaque and tinted once, so it is no darker where
+        // fill and outline overlap.
+        SDL_FillRect(shape, nullptr, 0);
+        eachRun([&](const TextRun& run, FontKey key, int x, int y, int) {
+            if (run.emoji) return;
+            Blit(fonts.RenderRun(key, run.text), shape, x, y, Color::White());
+            key.outline = outline;
+            Blit(fonts.RenderRun(key, run.text), shape, x - outline, y - outline, Color::White());
+        });
+        Unpremultiply(shape);
+        Blit(shape, surface, int(std::lround(shadowOffset.x)), -int(std::lround(shadowOffset.y)),
+             shadowColor_);
+        SDL_FreeSurface(shape);
+    } else if (shadow) {
         eachRun([&](const TextRun& run, const FontKey& key, int x, int y, int baseline) {
             SDL_Surface* s = fonts.RenderRun(key, run.text);
             y = place(run, s, y, baseline);
